Fuzz runs always put their work folder in /dev/shm when it exists, so a run cannot be pointed at a roomier or different file system. Let the environment variable FUZZ_WORK_BASE name the parent folder, stop on a wrong name, and otherwise keep today's choice.

The parent of the work folder is decided by one expression: `base` is /dev/shm when that is a directory, and `fs::temp_directory_path()` otherwise. On a machine that has /dev/shm, nothing a user sets can change the result. That is a good default for speed, but a memory file system can be small, and sometimes the point of a run is to exercise the file code on a real disk.

I considered trying the temp folder first, since it already follows TMPDIR on POSIX systems. That would silently move the folder for anyone who has TMPDIR set for other reasons, so a separate variable is safer. I read FUZZ_WORK_BASE in a small helper, `workBase()`, next to `pauseHook()`, and the old expression becomes its fallback. Several targets get their folder from `fuzzFolder()`, so they pick up the option without changes of their own.

With /dev/shm present and FUZZ_WORK_BASE set to /var/tmp, `base` is /dev/shm today and becomes /var/tmp. With the variable unset or empty, it stays /dev/shm. If the variable names something that is not a directory, I call `fuzzFailure` instead of falling back, because a quiet fallback would let a long run continue in the wrong place. A relative value goes through `fs::absolute`, so that the path keeps its meaning if the working directory changes later.

The loop that looks for entries with the run's prefix iterates over `base`, so it follows the chosen parent without further work. The consequence is that a folder left behind under one parent is only found by a later run that uses the same parent, which seems acceptable. A test should cover the variable unset, empty, naming an existing directory and naming a missing one. `folder` is a static that is initialised once, so each case needs its own process.

@@ -23,6 +23,22 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The folder that the work folders are made in. The environment variable FUZZ_WORK_BASE names it;
+// unset or empty, it is the memory file system where there is one. A wrong name ends the run,
+// because falling back would hide the mistake.
+fs::path workBase()
+{
+    std::error_code ec;
+    const char* chosen = std::getenv("FUZZ_WORK_BASE");
+    if (chosen && *chosen) {
+        const fs::path base = fs::absolute(chosen, ec);
+        if (ec || !fs::is_directory(base, ec))
+            fuzzFailure("FUZZ_WORK_BASE is not a folder");
+        return base;
+    }
+    return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 }  // namespace
 
@@ -68,8 +84,7 @@
 {
     static const fs::path folder = [] {
         std::error_code ec;
-        const fs::path base =
-            fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        const fs::path base = workBase();
         const std::string prefix = "wexel-fuzz-" + std::to_string(getuid()) + "-";
         for (const fs::directory_entry& entry : fs::directory_iterator(base, ec)) {
             const std::string name = entry.path().filename().string();
